The TextTable tests check mostly typical input, so a mistake at a boundary could slip through: a field index one past the end, an integer just outside the int range, or a table saved with CRLF line ends. Extend the tests to cover these cases. They should also cover splitting at a chosen separator, pieces being views into the text, the six blanks that trimming removes, empty text and blank lines, unusual comma placement in speeds, and table cells passed to the number parsers. Existing checks must stay, and TextTable itself must not change.

TextTable's header makes fairly precise promises: which characters count as blank, what an index past the end returns, how line numbers are counted, and what happens to a trailing line feed. The present tests confirm the general shape of these promises, but they often pick inputs far from the boundary. A wrong comparison would then still satisfy them. My aim is to pin the boundaries without touching the class.

The clearest example is the row accessor. The row holding "c" has one field, and the test reads At(0) and At(5). Suppose At tested index > fields.size() instead of index >= fields.size(). Then At(5) would still return the empty string, because 5 > 1 holds, while At(1) would read past the end of the vector. Checking At(1) closes that hole, since 1 is the first index that does not exist. TextTable::Field makes the same promise for a split line, so I check index 2 on a line of two fields as well.

Integer range has a similar weakness. The table of cases uses 99999999999 as its integer overflow, and that value is far above the int range. A parser that rejected a number only for having too many digits would pass that case and still mishandle 2147483648. I want the largest and smallest int to be accepted, and the values just outside on both sides to be refused. For "2147483648", ParseInt has to give an empty optional, while ParseFloat gives 2147483648.0f. I take the accepted limits from std::numeric_limits<int>, because writing the minimum as a literal means negating a number that does not fit an int. That needs the <limits> header.

A few more number strings belong next to these. "\t42\r" shows that the parsers trim tabs and carriage returns, not only spaces. "25e-2" covers a negative exponent, and its value 0.25 is exactly representable, so comparing floats for equality is safe. "1e" and "+" are incomplete numbers, so both parsers must refuse them, because the whole text has to be a number.

For splitting, the nearby checks go through SplitLines and SplitFields, which fix the separator to a line feed or a tab. Split itself is public and takes any separator, and the header describes decimal comma parsing as a split at ",". So I check it directly with a comma: "1,25,7" gives three pieces, a lone "," gives two empty ones, and a text holding a tab and a line feed but no comma stays in one piece.

The header also says that the pieces are views into the text they come from, and comparing contents cannot prove that. I compare positions instead: for "ab\t c \nd", the second line starts at offset 7 of the text. The second field of the first line starts at offset 3 while it still has its leading space, and at offset 4 once Field has trimmed it. Offsets also make a clearer failure message than raw pointers would.

Trimming is documented for six characters: space, tab, CR, LF, vertical tab and form feed. The existing Trim checks use only space, tab and CR. Rather than write a separate expectation per character, I loop over all six and build a text with the blank at the front, in the middle and at the end. The expected result keeps the middle one, so the same loop also catches a Trim that strips too much. The trace prints the character code, because most of these characters are invisible in output.

Whole-table parsing needs its own edges. Empty text is still one line, so Parse gives one row, numbered 1, with a single empty field, and it gives no rows at all when blank lines are skipped. The text " \t \na\n" has three lines. Without skipping, its first row has two empty fields, because a tab separates fields even between blanks, and the last row carries line number 3. With skipping, only the "a" row remains, and it must still report line number 2. Those numbers feed error messages, so counting only the kept lines would point a content author to the wrong place.

For CRLF I considered writing out the expected rows by hand. Comparing against the LF version of the same table states the header's promise more directly: the two must read the same. Two parses that were wrong in the same way would also agree, so I additionally fix the row count at five without skipping and three with it. The table contains a blank line and a closing line end, which are the spots where a leftover carriage return could make an empty line look filled.

Speeds with a decimal comma follow an unusual rule: the first two parts are joined with a point, and anything after a second comma is dropped. The present cases include "1," giving 1.0 and ",5" giving 0.5. From the same rule, "1,,5" becomes "1." and gives 1.0, not 1.5, while "1,5,x" gives 1.5 because the "x" is never parsed. In the other direction, ",,5" becomes a lone point and fails, and "1,-5" fails because no sign is allowed in the joined text. These are odd inputs, but they show exactly where the rule stops reading.

Finally, I want one test that runs the layers together, because probably most content loaders use them that way. It parses a small CRLF table and hands its cells to ParseInt and ParseDecimalComma. The interesting part is an empty or missing cell: At returns the empty string, which is no integer but is a speed of 0, since the joined text is ".00". The two parsers disagree there by design, and a reader should find that written down in a test.

I leave out a few inputs on purpose. Something like "+-3" or a float too small to represent may depend on how the parser is built, and the header does not settle the second one clearly. I would rather pin only what the header or the existing cases already decide. The existing checks stay as they are, so these tests can only become stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +25,34 @@
   EXPECT_EQ(TextTable::SplitLines("a\nb\n"), (Pieces{"a", "b", ""}));
   EXPECT_EQ(TextTable::SplitLines("\n\na"), (Pieces{"", "", "a"}));
   EXPECT_EQ(TextTable::SplitFields("0\t 60 \t\t1,5"), (Pieces{"0", " 60 ", "", "1,5"}));
+  EXPECT_EQ(TextTable::Split("1,25,7", ','), (Pieces{"1", "25", "7"}));
+  EXPECT_EQ(TextTable::Split(",", ','), (Pieces{"", ""}));
+  EXPECT_EQ(TextTable::Split("a\tb\nc", ','), (Pieces{"a\tb\nc"}));
+}
+
+TEST(TextTableTest, PiecesAreViewsIntoTheText) {
+  // Equal contents could also come from copies, so compare where each piece starts.
+  const std::string text = "ab\t c \nd";
+  Pieces lines = TextTable::SplitLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].data() - text.data(), 7);
+  Pieces fields = TextTable::SplitFields(lines[0]);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[1].data() - text.data(), 3);
+  EXPECT_EQ(TextTable::Field(fields, 1).data() - text.data(), 4);
+  EXPECT_EQ(TextTable::Field(fields, 2), "");  // the first index past the end
 }
 
 TEST(TextTableTest, TrimAndFieldAccess) {
   EXPECT_EQ(TextTable::Trim("  C5 \r"), "C5");
   EXPECT_EQ(TextTable::Trim(" \t "), "");
   EXPECT_EQ(TextTable::Trim("a b"), "a b");
+  // Every blank goes at both ends and stays in the middle.
+  for (char blank : {' ', '\t', '\r', '\n', '\v', '\f'}) {
+    SCOPED_TRACE(static_cast<int>(blank));
+    const std::string inner = std::string("a") + blank + "b";
+    EXPECT_EQ(TextTable::Trim(blank + inner + blank), inner);
+  }
   Pieces fields = TextTable::SplitFields("C1\t x \t#\r");
   EXPECT_EQ(TextTable::Field(fields, 1), "x");
   EXPECT_EQ(TextTable::Field(fields, 2), "#");  // a CRLF file reads like an LF one
@@ -49,6 +72,39 @@
   EXPECT_EQ(rows[1].At(0), "c");
   EXPECT_EQ(rows[1].At(5), "");
   EXPECT_EQ(rows[2].lineNumber, 4);
+  EXPECT_EQ(rows[1].At(1), "");  // the first index past the end
+}
+
+TEST(TextTableTest, ParseEmptyTextAndLinesOfBlanks) {
+  auto empty = TextTable::Parse("", false);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].lineNumber, 1);
+  EXPECT_EQ(empty[0].fields, (std::vector<std::string>{""}));
+  EXPECT_TRUE(TextTable::Parse("", true).empty());
+  // A line of blanks keeps its fields, unless blank lines are skipped.
+  auto all = TextTable::Parse(" \t \na\n", false);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].fields, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(all[2].lineNumber, 3);
+  auto rows = TextTable::Parse(" \t \na\n", true);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].lineNumber, 2);
+}
+
+TEST(TextTableTest, CrlfTableParsesLikeLfTable) {
+  const std::string lf = "id\tspeed\nC1\t1,5\n\nC2\t 2 \n";
+  const std::string crlf = "id\tspeed\r\nC1\t1,5\r\n\r\nC2\t 2 \r\n";
+  for (bool skipBlankLines : {false, true}) {
+    SCOPED_TRACE(skipBlankLines);
+    auto expected = TextTable::Parse(lf, skipBlankLines);
+    auto actual = TextTable::Parse(crlf, skipBlankLines);
+    ASSERT_EQ(expected.size(), skipBlankLines ? 3u : 5u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].lineNumber, expected[i].lineNumber);
+      EXPECT_EQ(actual[i].fields, expected[i].fields);
+    }
+  }
 }
 
 TEST(TextTableTest, IntegerAndFloatParsingReportsFailure) {
@@ -77,6 +133,15 @@
       {"#", std::nullopt, std::nullopt},
       {"- 1", std::nullopt, std::nullopt},
       {"1e99", std::nullopt, std::nullopt},
+      // The int limits themselves are fine, one step further is not.
+      {"2147483647", std::numeric_limits<int>::max(), 2147483647.0f},
+      {"2147483648", std::nullopt, 2147483648.0f},
+      {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0f},
+      {"-2147483649", std::nullopt, -2147483649.0f},
+      {"\t42\r", 42, 42.0f},
+      {"25e-2", std::nullopt, 0.25f},
+      {"1e", std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,6 +165,10 @@
       {" 1,1 ", 1.1f},
       {"1,", 1.0f},
       {",5", 0.5f},
+      {"1,,5", 1.0f},         // "1."
+      {"1,5,x", 1.5f},        // the "x" is never parsed
+      {",,5", std::nullopt},  // "."
+      {"1,-5", std::nullopt},
       {"1.5", std::nullopt},  // "1.5.00"
       {"-1,5", std::nullopt},
       {"+1", std::nullopt},
@@ -115,5 +184,17 @@
   }
 }
 
+TEST(TextTableTest, NumberParsersReadTableCells) {
+  auto rows = TextTable::Parse("C1\t 60 \t1,5\r\nC2\t\t2\r\nC3\r\n", true);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(TextTable::ParseInt(rows[0].At(1)), 60);
+  EXPECT_EQ(TextTable::ParseDecimalComma(rows[0].At(2)), 1.5f);
+  // An empty cell and a missing one read alike: no integer, but a speed of 0.
+  EXPECT_FALSE(TextTable::ParseInt(rows[1].At(1)).has_value());
+  EXPECT_EQ(TextTable::ParseDecimalComma(rows[1].At(1)), 0.0f);
+  EXPECT_FALSE(TextTable::ParseInt(rows[2].At(1)).has_value());
+  EXPECT_EQ(TextTable::ParseDecimalComma(rows[2].At(2)), 0.0f);
+}
+
 }  // namespace
 }  // namespace rf
